The rows that give each plan page its name and group must stand in enumerator order, but nothing checks this. If a row is misplaced or missing, the program still builds, and pages silently get the wrong name or group. The name is also what the "zuletzt_geoeffnet" setting stores, so a saved page could reopen as a different one. The same happens if two pages end up with the same name.

Please make the build fail with a clear message when a row is out of order or missing, or when a name is used twice. Names and groups stay as they are today.

The name and group of a page come from a table that `daten` indexes with the numeric value of the enumerator. A row holds only a name and a group, so nothing in it says which page it belongs to. The comment above the table admits this: the rows must stand in enumerator order, and nothing compares the two. The rule therefore depends entirely on whoever touches the table next.

Suppose the rows for `guv` and `liquiditaet` trade places. `PlanSeite::guv` has the value 11, so `daten` reads row 11 and finds "liquiditaet", while `PlanSeite::liquiditaet` with the value 12 gets "guv". Both rows belong to `auswertung`, so the group gives no hint. The lookup by name runs through the same table, so converting a page to a name and back still returns the same page, and a round-trip test passes. Yet a setting stored earlier as "guv" now opens the liquidity page.

A missing row is just as quiet. The array has a fixed size of 16, and an aggregate with fewer initialisers fills the rest with empty elements. Without the row for `export_`, row 15 has an empty name and a group of value 0, which is `ueberblick`. The compiler accepts that without an error. If the row for `guv` is missing instead, every later row also moves up by one.

The third mistake is a copied row whose name stays unchanged. If the `privat` row says "personal", the table contains that name at index 6 and at index 9. The lookup walks `allePlanSeiten` in order and probably returns at the first match, so "personal" always gives the `personal` page. A plan last open on `privat` would then come back on `personal`, and the name "privat" would no longer be found at all.

All of this is known at compile time, so that is where I want the check. Each row gets the enumerator it describes as its first field, and the table becomes a `constexpr` array at namespace scope. A `constexpr` function then walks the rows, compares the value of `seite` with the row's index and compares each name with the names before it. A `static_assert` turns a false result into a build error with a readable message. With the swapped rows from above, index 11 holds `PlanSeite::liquiditaet`, whose value is 12, and the build stops. With the copied "personal", row 9 matches the name of row 6, and the build stops as well.

I also take the array size from `allePlanSeiten.size()` instead of repeating 16. When a page joins the enum and that list but has no row here, the array gets an empty last element. Its `seite` is value-initialised to `ueberblick`, which is 0 and does not equal the last index, so the order check rejects it. With the fixed 16, an enumerator with the value 16 would index past the end of the table. This relies on `allePlanSeiten` being extended together with the enum. A page missing from that list would still not be noticed here.

One alternative is to drop the index and search the table for a row with a matching `seite`. That tolerates any order, but it needs an answer for a page without a row, and it moves the failure back to run time. Another is a switch for the name and one for the group, like those that the comment at the top mentions for label and symbol. That would give up the single table that keeps both directions of the name lookup in agreement. Checking the existing index access keeps `daten` as direct as it is now and costs nothing when the program runs.

The check has limits that I accept. It cannot tell that a name is misspelled or that a page sits in the wrong group, since both are free choices of the table. A row that leaves out its group still gets `ueberblick`. What it does guarantee is that each row belongs to the page it names and that no name occurs twice.

For callers nothing changes. The names and the groups of the sixteen rows are the same as before, so stored settings remain readable, and `daten` still returns a reference to an element with static storage. The names still view string literals, which `std::string_view` allows in a constant expression. I include `<cstddef>` because the check uses `std::size_t` directly, and I adjust the comments that describe the table as unchecked or as set up at run time.

The order and uniqueness rules need no run-time test, because a violation does not compile. A test should instead pin down literal values that the build cannot judge: `PlanSeite::guv` gives "guv" with the group `auswertung`, `PlanSeite::export_` gives "export" with itself as its group, and "privat" leads back to `PlanSeite::privat`. Comparing with literals matters here, because a pure round trip would not notice a renamed page.

@@ -1,13 +1,16 @@
 /*
  * Maps each plan page to its fixed properties: name, group, translated label, what-if use and
  * icon. Name and group come from one constant table indexed by the enum value, and the name lookup
- * runs back through that same table, so both directions agree. Label, symbol and what-if use are
- * chosen by separate switches, so a new page has to be entered in each of them as well as in the
- * table. Nothing here changes state after the table is set up.
+ * runs back through that same table, so both directions agree. The build stops when a row is out
+ * of order or missing, or when a name occurs twice. Label, symbol and what-if use are chosen by
+ * separate switches, so a new page has to be entered in each of them as well as in the table.
+ * Nothing here changes state.
  */
 #include "shell/plan_seite.h"
 
 #include "core/uebersetzung.h"
+
+#include <cstddef>
 
 namespace kwx {
 
@@ -15,36 +18,52 @@
 
 struct SeitenDaten
 {
+    // The page that the row describes. It must match the row's index, see `tabelleStimmt`.
+    PlanSeite seite;
     // Views a string literal, so it stays valid for the whole run and can be handed out without a
     // copy.
     std::string_view name;
     PlanSeite bereich;
 };
 
-// The rows must stand in the order of the enumerators, because the enum value is the index and
-// nothing compares the two. For example, `guv` has the value 11 and reads row 11, {"guv",
-// auswertung}. A row out of place would give pages the wrong name and group.
+// The rows must stand in the order of the enumerators, because the enum value is the index. For
+// example, `guv` has the value 11 and reads row 11. A page of `allePlanSeiten` without a row leaves
+// an empty row at the end, which `tabelleStimmt` rejects like a row out of place.
+constexpr std::array<SeitenDaten, allePlanSeiten.size()> seitenTabelle = {{
+    {PlanSeite::ueberblick, "ueberblick", PlanSeite::ueberblick},
+    {PlanSeite::eingaben, "eingaben", PlanSeite::eingaben},
+    {PlanSeite::unternehmen, "unternehmen", PlanSeite::eingaben},
+    {PlanSeite::erloese, "erloese", PlanSeite::eingaben},
+    {PlanSeite::wareneinsatz, "wareneinsatz", PlanSeite::eingaben},
+    {PlanSeite::kosten, "kosten", PlanSeite::eingaben},
+    {PlanSeite::personal, "personal", PlanSeite::eingaben},
+    {PlanSeite::investitionen, "investitionen", PlanSeite::eingaben},
+    {PlanSeite::finanzierung, "finanzierung", PlanSeite::eingaben},
+    {PlanSeite::privat, "privat", PlanSeite::eingaben},
+    {PlanSeite::auswertung, "auswertung", PlanSeite::auswertung},
+    {PlanSeite::guv, "guv", PlanSeite::auswertung},
+    {PlanSeite::liquiditaet, "liquiditaet", PlanSeite::auswertung},
+    {PlanSeite::szenarien, "szenarien", PlanSeite::auswertung},
+    {PlanSeite::plausibilitaet, "plausibilitaet", PlanSeite::auswertung},
+    {PlanSeite::export_, "export", PlanSeite::export_},
+}};
+
+// Whether every row stands at the index of its page and no name occurs twice.
+constexpr bool tabelleStimmt()
+{
+    for (std::size_t i = 0; i < seitenTabelle.size(); ++i) {
+        if (static_cast<std::size_t>(seitenTabelle[i].seite) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seitenTabelle[j].name == seitenTabelle[i].name) return false;
+    }
+    return true;
+}
+static_assert(tabelleStimmt(),
+              "seitenTabelle: a row is missing or out of enum order, or a name occurs twice");
+
 const SeitenDaten& daten(PlanSeite seite)
 {
-    static const std::array<SeitenDaten, 16> tabelle = {{
-        {"ueberblick", PlanSeite::ueberblick},
-        {"eingaben", PlanSeite::eingaben},
-        {"unternehmen", PlanSeite::eingaben},
-        {"erloese", PlanSeite::eingaben},
-        {"wareneinsatz", PlanSeite::eingaben},
-        {"kosten", PlanSeite::eingaben},
-        {"personal", PlanSeite::eingaben},
-        {"investitionen", PlanSeite::eingaben},
-        {"finanzierung", PlanSeite::eingaben},
-        {"privat", PlanSeite::eingaben},
-        {"auswertung", PlanSeite::auswertung},
-        {"guv", PlanSeite::auswertung},
-        {"liquiditaet", PlanSeite::auswertung},
-        {"szenarien", PlanSeite::auswertung},
-        {"plausibilitaet", PlanSeite::auswertung},
-        {"export", PlanSeite::export_},
-    }};
-    return tabelle[static_cast<std::size_t>(seite)];
+    return seitenTabelle[static_cast<std::size_t>(seite)];
 }
 
 } // namespace
@@ -61,7 +80,7 @@
 
 // Compares exactly, including case: "export" gives `export_`, while "export_", "Export" and
 // "PlanSeite.export" give none. Changing a name in the table makes a stored setting with the old
-// name unreadable.
+// name unreadable. The build rejects a name used twice, so at most one page matches.
 std::optional<PlanSeite> planSeiteAusName(std::string_view name)
 {
     for (PlanSeite s : allePlanSeiten)
